A `StateVec` can be read or written from Python only one amplitude at a time: `sv[2]` works, but `sv[1:3]` fails with a `TypeError`. Inspecting part of a state, or setting several amplitudes, takes a Python loop, and a loop that fails midway leaves the state half written.

Please let `StateVec` accept slices with the usual Python bounds and steps. Reading a slice should give a list of complex numbers. Assigning should take an iterable of exactly as many numbers as the slice selects, and a failed assignment must leave the state unchanged. Integer indexing should behave as before.

The subscript slots of `StateVec` understand one kind of key. `sv_getitem` and `sv_setitem` both take access to the state and pass the key straight to `checked_index`, which converts it with `arg<uint32_t>(key, "index")`. That conversion accepts objects with `__index__`, and a Python slice has none, so `sv[1:3]` ends in a `TypeError` before any amplitude is touched.

Take a two-qubit state built from real parts `[0.5, 0.5, 0.5, 0.5]` and zero imaginary parts. Today `sv[1]` gives `0.5+0j` and `sv[1:3]` raises. With slice support, `sv[1:3]` gives `[0.5+0j, 0.5+0j]`, `sv[-1:]` gives a list holding only amplitude 3, and `sv[::-1]` gives all four amplitudes from index 3 down to index 0.

Writing matters more than reading. A caller who sets amplitudes 1 and 2 in a loop performs two independent assignments, and if the second value is not a number, the first one has already landed. `sv_setitem` takes care to write both fields only after the index check and the conversion have succeeded, so a single failed assignment changes nothing. A slice assignment should give the same guarantee for the whole group.

I want the slice branch to sit at the top of each slot's `try` block, ahead of the access object. An integer key then runs through the same steps as now: access, `checked_index`, conversion, write. In particular, a negative integer such as `-1` is still refused by the unsigned conversion, even though a negative slice bound counts from the end. Changing integer semantics is a separate decision, and existing callers may rely on the error.

Python's C API already has the right slice arithmetic in two steps. `PySlice_Unpack` reads start, stop and step, and raises on a zero step. `PySlice_AdjustIndices` clips the bounds to a length and returns the number of selected items. Using both gives exactly the behaviour of a list for out-of-range bounds, negative bounds and negative steps, so there is no reason to write that arithmetic by hand.

The split into two steps also suits the borrow flag. Unpacking can call `__index__` on the bounds, and that may be arbitrary Python code which touches the same state. Clipping runs no Python code. A small `SliceRange` therefore unpacks in its constructor, before access is taken, and clips in `fit` once the state's length can be read under that access.

The same concern shapes assignment. The values may come from a generator such as `(sv[i] for i in (2, 1))`, which reads the state being assigned. If `Exclusive<StateVec>` were already held, each of those reads would fail with the "Already mutably borrowed" error. So `set_slice` converts every value into a `std::vector<Py_complex>` first, and only then takes exclusive access. As a side effect, the old amplitudes are all read before any new one is written, so this generator swaps amplitudes 1 and 2 correctly when assigned to `sv[1:3]`.

For the conversion I use `PySequence_Fast`, which returns a list or tuple as it is and collects any other iterable into a list. There is one trap: converting an item may call its `__complex__`, and that code could shrink the very list being walked. The loop therefore reads the size again on each turn and holds its own reference to the current item. A value that cannot be iterated at all, such as a plain number, gives a `TypeError` that names the `value` argument.

The existing conversion of one value has a subtle part: a real part of `-1.0` signals failure only when an error is also set. Slices need exactly that check for each item, so I move it into `amplitude_value` and let the integer path call it too. The check and the `prefix_type_error("value")` call stay the same, so `sv[0] = -1.0` still succeeds and `sv[0] = "x"` still fails as it does now.

The count must match exactly. List slices may grow or shrink the list, but a state's length is fixed by its number of qubits, so there is no sensible meaning for too few or too many values. Assigning `[1]` to `sv[0:2]` raises a `ValueError` that says 1 value was offered for a slice of 2 amplitudes. `ValueError` is what Python itself raises for a mismatched extended slice, so it fits better than the `InternalError` that `checked_index` throws. I also considered spreading a single number over the slice, but that would blur the rule, and a caller can easily write `[0] * n`.

After the count check, the writing loop performs only plain stores into the two arrays, so nothing can fail once the first amplitude has changed. With the two-qubit state above, `sv[1:3] = [1, 1j]` sets amplitude 1 to `1+0j` and amplitude 2 to `1j`, and leaves amplitudes 0 and 3 at `0.5`. `sv[1:3] = [1, "x"]` fails during conversion and leaves all four at `0.5`.

Reading returns a plain list of Python complex numbers, not another `StateVec`. A slice often has a length that is not a power of two, and the `StateVec` constructor requires one. The list is a copy, so changing it does not change the state. A live view would need to keep the state alive and respect its borrow flag, which is far more machinery than this need justifies.

Deletion needs no new code. `sv_setitem` refuses a null value before it looks at the key, so `del sv[1:3]` gets the same `NotImplementedError` as `del sv[1]`; only the comment there should mention both forms. The class docstring should describe the two kinds of subscript and state that assignment does not renormalize, because a caller who overwrites part of a state probably has to call `normalize` afterwards. If the package ships type stubs, they still have to be checked for the wider key type.

Tests should pin down reads with `sv[1:3]`, `sv[-1:]`, `sv[::-1]`, an empty slice and bounds beyond the length, each compared with the same slice of a list of the amplitudes. For writes, they should cover a stepped slice, a generator that reads the same state, a wrong count, and a bad value in last position, with the state compared before and after each failure. A zero step should raise `ValueError`. A few integer cases, including `sv[0] = -1.0` and an index equal to the length, should confirm that the old path is untouched.

@@ -1,5 +1,7 @@
 // Python class StateVec.
 #include "state/state_vec.h"
+
+#include <vector>
 
 #include "py/classes.h"
 #include "py/convert.h"
@@ -62,6 +64,51 @@
 
 #undef SV_NOARG
 
+// Converts one assigned value: any object that Python can read as a complex number.
+Py_complex amplitude_value(PyObject* value) {
+    Py_complex c = PyComplex_AsCComplex(value);
+    // A real part of -1.0 signals failure only when an error is also set, so assigning a
+    // genuine -1.0 still succeeds.
+    if (c.real == -1.0 && PyErr_Occurred()) {
+        prefix_type_error("value");
+        throw PyErrorSet{};
+    }
+    return c;
+}
+
+// Converts the values assigned to a slice. Iterating and converting can run arbitrary Python code,
+// so the caller must not hold access to a state meanwhile.
+std::vector<Py_complex> amplitude_values(PyObject* values) {
+    Ref items = Ref::steal(PySequence_Fast(values, "expected an iterable of numbers"));
+    if (!items) {
+        prefix_type_error("value");
+        throw PyErrorSet{};
+    }
+    std::vector<Py_complex> out;
+    out.reserve(size_t(PySequence_Fast_GET_SIZE(items.get())));
+    // The size is read again on each turn and the current item is kept alive, because converting
+    // an item may change the list that it came from.
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
+        Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), k));
+        out.push_back(amplitude_value(item.get()));
+    }
+    return out;
+}
+
+// The amplitude indices that a Python slice selects, in slice order.
+struct SliceRange {
+    Py_ssize_t start = 0, stop = 0, step = 1;
+    Py_ssize_t count = 0;
+
+    // Reading the bounds can call their __index__, so a range is built before access to the state
+    // is taken. A zero step throws here.
+    explicit SliceRange(PyObject* slice) { ensure(PySlice_Unpack(slice, &start, &stop, &step) == 0); }
+    // Clips the bounds to `len` amplitudes, with negative bounds counted from the end.
+    void fit(size_t len) { count = PySlice_AdjustIndices(Py_ssize_t(len), &start, &stop, step); }
+    // The k-th selected index, for k below count.
+    size_t at(Py_ssize_t k) const { return size_t(start + k * step); }
+};
+
 size_t checked_index(const StateVec& s, PyObject* key) {
     uint32_t i = arg<uint32_t>(key, "index");
     // For a 3-qubit state len() is 8, so index 7 is the last one accepted and 8 throws.
@@ -71,10 +118,25 @@
     return i;
 }
 
-// Builds a fresh Python complex from the separate real and imaginary arrays. Any C++ exception
-// becomes a set Python error and a null return, as the mapping protocol expects.
+// sv[i:j:k] copies the selected amplitudes into a new list of Python complex numbers.
+Ref get_slice(PyObject* self, PyObject* key) {
+    SliceRange range(key);
+    Shared<StateVec> s(self);
+    range.fit(s->len());
+    Ref list = Ref::check(PyList_New(range.count));
+    for (Py_ssize_t k = 0; k < range.count; ++k) {
+        size_t i = range.at(k);
+        PyList_SET_ITEM(list.get(), k, Ref::check(PyComplex_FromDoubles(s->re()[i], s->im()[i])).release());
+    }
+    return list;
+}
+
+// Builds a fresh Python complex from the separate real and imaginary arrays, or a list of them for
+// a slice. Any C++ exception becomes a set Python error and a null return, as the mapping protocol
+// expects.
 PyObject* sv_getitem(PyObject* self, PyObject* key) noexcept {
     try {
+        if (PySlice_Check(key)) return get_slice(self, key).release();
         Shared<StateVec> s(self);
         size_t i = checked_index(*s, key);
         // Ref::check throws if the complex cannot be created, and release() hands the new
@@ -86,22 +148,41 @@
     }
 }
 
+// sv[i:j:k] = values overwrites the selected amplitudes. The length of a state is fixed, so unlike
+// a list slice this one needs exactly as many values as it selects.
+void set_slice(PyObject* self, PyObject* key, PyObject* values) {
+    SliceRange range(key);
+    // All values are converted before exclusive access is taken, so they may come from a generator
+    // that reads this same state.
+    std::vector<Py_complex> amps = amplitude_values(values);
+    Exclusive<StateVec> s(self);
+    range.fit(s->len());
+    if (amps.size() != size_t(range.count))
+        raise(PyExc_ValueError, "cannot assign " + std::to_string(amps.size()) + " value(s) to a slice of " +
+                                    std::to_string(range.count) + " amplitude(s)");
+    // Nothing can fail from here on, so a failed assignment leaves the state unchanged.
+    for (Py_ssize_t k = 0; k < range.count; ++k) {
+        size_t i = range.at(k);
+        s->re(i) = amps[size_t(k)].real;
+        s->im(i) = amps[size_t(k)].imag;
+    }
+}
+
 int sv_setitem(PyObject* self, PyObject* key, PyObject* value) noexcept {
-    // The interpreter calls this slot with a null value for `del sv[i]`, which is refused here.
+    // The interpreter calls this slot with a null value for `del sv[i]` and `del sv[i:j]`, which
+    // are refused here.
     if (!value) {
         PyErr_SetString(PyExc_NotImplementedError, "can't delete item");
         return -1;
     }
     try {
+        if (PySlice_Check(key)) {
+            set_slice(self, key, value);
+            return 0;
+        }
         Exclusive<StateVec> s(self);
         size_t i = checked_index(*s, key);
-        Py_complex c = PyComplex_AsCComplex(value);
-        // A real part of -1.0 signals failure only when an error is also set, so assigning a
-        // genuine -1.0 still succeeds.
-        if (c.real == -1.0 && PyErr_Occurred()) {
-            prefix_type_error("value");
-            throw PyErrorSet{};
-        }
+        Py_complex c = amplitude_value(value);
         // Both fields are written only after the index check and the conversion have succeeded, so
         // a failed assignment leaves the state unchanged.
         s->re(i) = c.real;
@@ -162,7 +243,10 @@
         t = build_class_for<StateVec>(
             "builtins.StateVec",
             "StateVec(re, im)\n--\n\nComplex state vector used for randomized circuit evaluation.\n\n"
-            "Creates a state vector from real/imaginary coefficient arrays.",
+            "Creates a state vector from real/imaginary coefficient arrays.\n\n"
+            "`sv[i]` reads or assigns one amplitude as a complex number. `sv[i:j:k]` reads the selected\n"
+            "amplitudes as a list, or assigns them from an iterable of exactly as many numbers.\n"
+            "Assignment does not renormalize the state.",
             {
                 slot(Py_tp_new, ctor_entry<sv_new>),
                 slot(Py_tp_str, unary_entry<sv_str>),
